The grid test checks the one-pitch spacing only between neighbours along Z, and it accepts grid places outside 1..N or numbered in the wrong order. It should pin the spacing on all three axes and the documented numbering, so that a misplaced cubie fails.

The test promises one pitch between neighbours, but it only steps from p to the place with p.L + 1, and there it compares Z and X. Steps along I and J are never taken, and Y is not compared even for the L step. The mirror checks do not close this gap, because they hold for any spacing that is symmetric about the origin. With n = 3, a Y spacing of 0.6 would give centres at -0.6, 0 and 0.6, and every present check would pass.

The places have a similar weakness. The set only shows that the n * n * n places are distinct, not that they are the right ones. If GridPosition counted from 0, then for n = 2 cubie 0 would be at (0, 0, 0). The set would still hold 8 places, and the mirror checks would probably still pass, since a linear centre is symmetric there too. If I and L were swapped, cubie 1 would be at (2, 1, 1) instead of (1, 1, 2), again unnoticed. The header documents both the range 1..N and the number (x - 1) N² + (y - 1) N + (z - 1), so the test can hold the class to them.

I check each coordinate against 1 and n, then recompute the number from p and compare it with i. The range check is needed beside the number, because a place such as (1, 1, 3) for n = 2 also gives the number 2, which belongs to (1, 2, 1). The zero-based place now fails the lower bound, and the swapped place gives 4 where 1 is expected. I keep the set, since it states directly that no two cubies share a place.

For the spacing I write one block per axis, in the form of the existing L block, so a failing line names its axis. Each step must change its own coordinate by 0.5 and leave the other two alone; the 0.6 spacing now fails on the J step. Exact comparison stays safe, because for these sizes the centres are multiples of 0.25, which a double holds exactly. For n = 1 there are no neighbours, so the three conditions skip the blocks.

@@ -18,15 +18,33 @@
     for (int32_t i = 0; i < n * n * n; ++i) {
       const TIntVector p = geometry.GridPosition(i);
       places.emplace(p.I, p.J, p.L);
+      for (const int32_t coordinate : {p.I, p.J, p.L}) {
+        EXPECT_GE(coordinate, 1);
+        EXPECT_LE(coordinate, n);
+      }
+      EXPECT_EQ((p.I - 1) * n * n + (p.J - 1) * n + (p.L - 1), i); // z runs fastest
       const TPoint3d centre = geometry.CubieCentre(p);
       const TPoint3d mirrored = geometry.CubieCentre({n + 1 - p.I, n + 1 - p.J, n + 1 - p.L});
       EXPECT_EQ(centre.X, -mirrored.X);
       EXPECT_EQ(centre.Y, -mirrored.Y);
       EXPECT_EQ(centre.Z, -mirrored.Z);
+      if (p.I < n) {
+        const TPoint3d next = geometry.CubieCentre({p.I + 1, p.J, p.L});
+        EXPECT_EQ(next.X - centre.X, 0.5);
+        EXPECT_EQ(next.Y, centre.Y);
+        EXPECT_EQ(next.Z, centre.Z);
+      }
+      if (p.J < n) {
+        const TPoint3d next = geometry.CubieCentre({p.I, p.J + 1, p.L});
+        EXPECT_EQ(next.Y - centre.Y, 0.5);
+        EXPECT_EQ(next.X, centre.X);
+        EXPECT_EQ(next.Z, centre.Z);
+      }
       if (p.L < n) {
         const TPoint3d next = geometry.CubieCentre({p.I, p.J, p.L + 1});
         EXPECT_EQ(next.Z - centre.Z, 0.5);
         EXPECT_EQ(next.X, centre.X);
+        EXPECT_EQ(next.Y, centre.Y);
       }
     }
     EXPECT_EQ(places.size(), static_cast<size_t>(n * n * n)); // one cubie per place
